NewImage stores whatever resolution it is given. When a caller has no resolution for an axis and passes 0, the graphic keeps 0 pixels per metre, and the saved TIFF declares 0 dots per inch, which gives a reader no usable physical size. Let callers leave a resolution out by passing 0 or a negative value. If one axis is left out, it should take the value of the other, so the pixels stay square. If both are left out, the image should get 72 dpi. Resolutions above 0 must be stored as they are today.

NewImage takes xDpi and yDpi as plain integers and passes each one straight to DpiToPelsPerMeter, storing the results in xPelsPerMeter_ and yPelsPerMeter_. Nothing between the parameter and the member asks whether the value is a resolution at all. The conversion is a multiplication by kInchesPerMetre, so 0 goes in and 0 comes out, and a negative dpi becomes a negative number of pixels per metre.

That matters because the stored values end up in the file. The TIFF writer converts them back with PelsPerMeterToDpi and writes them as TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. A stored 0 is therefore declared as 0 dots per inch, and a program that divides the pixel count by the resolution to get a print size has nothing sensible to work with. For a negative value, libtiff probably refuses the tag, which would surface much later as a failed save; I infer that from the library's general behaviour. The pipelines pass settings such as TIF_xdpi directly, so NewImage is the last common point where a missing value can still be recognised.

I want 0 or below to mean that the caller has no resolution for that axis. Such a value cannot describe a real image, so giving it this meaning takes nothing away from a caller who passes a real resolution. The alternative is to throw EEnvisionError, which NewImage already does for an invalid format. However, a missing resolution does not stop the picture from being built or saved, and an exception would make every caller invent its own default.

The fallback has two steps. If exactly one axis is known, the other takes the same value, because square pixels are the most likely intention and any fixed default would stretch the image: 300 by 72 dpi declares pixels about four times as tall as they are wide. If neither axis is known, both get kDefaultDpi, which is 72. It is a common nominal resolution for pictures that carry none, and the tests already use it when the resolution is incidental. It also lies within the range of 1 to 10000 dpi for which the conversion is known to survive the round trip.

The rule belongs in front of the conversion and not inside DpiToPelsPerMeter. That function sees one axis at a time, so it could not borrow the other axis's value, and it is a public helper whose result for 0 should remain plain arithmetic. A small file-local function, FillInResolution, can look at both values together and return a pair, and NewImage then converts that pair exactly as it converts its parameters now. No declaration has to change, since the parameters keep their types and order.

Two inputs show the difference. With xDpi 300 and yDpi 0, the present code stores 11811 and 0, so the file declares 300 by 0 dpi; afterwards it stores 11811 for both axes and declares 300 by 300. With 0 and 0, the present code stores 0 twice; afterwards each axis holds 72 times 39.370078..., which rounds to 2835, and this converts back to 72 dpi.

The case of two positive values needs the most care, because existing callers depend on it. When both are above 0, FillInResolution returns them untouched, so an image that really has different resolutions, say 204 by 98, keeps both. The smallest positive value, 1, counts as given, since the comparison is a strict greater than 0. A negative value on one axis is treated like 0, so -5 and 600 gives 600 on both axes. The canvas, the format and the default compression do not depend on any of this.

A test should save a small image and read the two resolution tags back. The cases worth pinning down are 0 by 0 giving 72 by 72, 300 by 0 and 0 by 300 both giving 300 by 300, a negative value behaving like 0, and 204 by 98 coming back unchanged. Testing both one-sided cases matters, because a swapped axis would pass if only one of them were checked. The description at the top of the source also needs a few words about this, since it says what NewImage does with the resolution.

@@ -2,9 +2,10 @@
  * Holds the table of image formats and the compressions each accepts, and the names used in
  * messages, together with the resolution and date helpers. It also holds TTiffGraphic's setup and
  * saving. NewImage builds the canvas with its depth and palette, stores the resolution in pixels
- * per metre and picks a default compression. SetCompression validates a choice against the same
- * table. SaveToFile passes the complete WriteTiffStream result to WriteFileReplacing, so the file
- * is touched only after the whole TIFF has been built.
+ * per metre, filling in an axis that is given as 0 or below, and picks a default compression.
+ * SetCompression validates a choice against the same table. SaveToFile passes the complete
+ * WriteTiffStream result to WriteFileReplacing, so the file is touched only after the whole TIFF
+ * has been built.
  */
 #include "core/writers/tiff_graphic.h"
 
@@ -22,6 +23,10 @@
 // Metres per inch and inches per metre, as the resolution conversions use them.
 constexpr double kInchesPerMetre = 39.370078740157480317;
 constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of an image whose caller has none for either axis. It survives the conversion to
+// pixels per metre and back, so the file declares exactly this value.
+constexpr int kDefaultDpi = 72;
 
 struct TFormatInfo {
   std::string_view Name;
@@ -65,6 +70,23 @@
     ramp.push_back(RGB(v, v, v));
   }
   return ramp;
+}
+
+struct TResolution {
+  int XDpi;
+  int YDpi;
+};
+
+// The resolution to store for the one a caller passes. A value of 0 or below means that the caller
+// has none for that axis. The axis then takes the value of the other one, which keeps the pixels
+// square; kDefaultDpi is used when neither axis has a value.
+TResolution FillInResolution(int xDpi, int yDpi) {
+  const bool hasX = xDpi > 0;
+  const bool hasY = yDpi > 0;
+  if (!hasX && !hasY) return {kDefaultDpi, kDefaultDpi};
+  // At least one axis is known here, so a missing one can always borrow from the other. Two known
+  // values pass through unchanged, even when they differ.
+  return {hasX ? xDpi : yDpi, hasY ? yDpi : xDpi};
 }
 
 }  // namespace
@@ -123,8 +145,10 @@
   }
   canvas_ = std::move(canvas);
   format_ = TImageFormat(format);
-  xPelsPerMeter_ = DpiToPelsPerMeter(xDpi);
-  yPelsPerMeter_ = DpiToPelsPerMeter(yDpi);
+  // Filled in before the conversion: a stored 0 would be written to the file as 0 dpi.
+  const TResolution resolution = FillInResolution(xDpi, yDpi);
+  xPelsPerMeter_ = DpiToPelsPerMeter(resolution.XDpi);
+  yPelsPerMeter_ = DpiToPelsPerMeter(resolution.YDpi);
   // rowsPerStrip_, clock_ and iccProfile_ are not reset here and carry over from earlier calls.
   compression_ = format_ == ifBlackWhite ? tfcCcittG4 : tfcPackbits;
 }
